The header sets two targets for the room service: at least half the bare ENet relay's rate, and a rate over 25 rooms within 1.3x of one room's. Only the first is reported. The second has to be worked out by hand from separate runs, which the machine's load may have hit differently. The benches should measure one room of 4 against several rooms of 4 within one run and report the ratio, including its worst turn, for the room service and for the bare relay. Existing benches must keep their names, shapes and counters.

The header comment gives two requirements. The room service should keep at least half the yardstick's rate, and its rate over 25 rooms should stay within 1.3x of one room's. BM_RoomRelayAgainstEnet covers the first with `ratio_per_core` and `ratio_per_s`, which compare the two servers at the same shape. No counter covers the second.

The raw numbers for it do exist. RelayShapes gives every relay bench the arguments {4, 1} and {4, 25}, so each of them reports a rate for one room of 4 and a rate for 25. They are separate benchmark runs, though, and someone has to take `per_core_s` from two result rows and divide one by the other.

That division is weaker than it looks. The header says that BM_RoomRelayAgainstEnet plays both sides in turns within one run so that the machine's load falls alike on both. The same argument applies to one room against many. If something else occupies the machine while the {4, 25} row runs, the hand-made ratio blames the room count for it, and a limit as tight as 1.3 leaves little space for such an error.

I therefore want a bench that builds the same kind of side twice, once with one room and once with many, and plays a phase on each per iteration. Each room count gets its own server, so the CPU time of one is never mixed with that of the other. This is the shape of BM_RoomRelayAgainstEnet, with the room count varied instead of the server.

The body should be a template over the side, as RunOneSide already is. Then the yardstick gets the same measurement for two more lines of wrapper. That matters for reading the result: if the room service falls to 1.25 and bare ENet also falls to 1.2 with 25 rooms, most of the loss lies in ENet and the sockets. If ENet stays near 1, the loss belongs to the room service. One number alone cannot tell these cases apart.

I considered playing all four servers in turns in a single bench, which would put both ratios in one row. I prefer two benches. With four servers each one would sit idle for three phases between its own, and its ENet connections would probably start pinging while their clients are not being serviced, which could disturb the round-trip estimates. With two servers the idle gap is a single phase, as it is in the existing comparison.

The direction of the ratio needs care. The existing ratios are the room service over the yardstick, where higher is better. The 1.3x target is naturally one room's rate over the many rooms' rate, where lower is better. I name the counters `one_over_many_per_core` and `one_over_many_per_s` so that the direction is in the name, and leave `ratio_per_core` to its present meaning.

Take figures chosen only for the arithmetic. Suppose the one-room phases deliver 300,000 events in 0.2 s of server CPU time and the 25-room phases deliver 240,000 in 0.2 s. Today these appear as `per_core_s` of 1.5 million in the 4/1 row and 1.2 million in the 4/25 row, with no counter relating them. The new bench reports `one_per_core_s` and `many_per_core_s` with the same values, and `one_over_many_per_core` of 1.25, which is inside the target.

The totals over all turns can hide how the result came about. Suppose that one turn gives 1.6 and the rest stay near 1.2: the total may pass 1.3 or stay below it, and the reader cannot see that a single turn decided it. So I also report `worst_turn_per_core`, the highest per-core ratio of any one turn. If it is far from the total, the run was disturbed and is worth repeating; if it is close, the total can be trusted. This needs each turn measured into fresh Measured values, which are then added to the running ones, so Measured gains an Add.

The expression for a rate is already written six times: twice in AddTo and four times in the ratios of BM_RoomRelayAgainstEnet. The new bench would need it six times more. I give Measured two small members, PerSecond and PerCoreSecond, and use them in the old places as well. They perform the same cast and the same division, so `per_s`, `per_core_s`, `ratio_per_core` and `ratio_per_s` keep their values and their names.

For the shapes, 25 rooms of 4 is the one the target names. I add 5 rooms of 4, because a cost that grows with the number of rooms then shows as a trend, whereas a single point cannot separate it from a fixed cost of having more than one room. A shape with one room would compare a thing with itself, so RelayShapes cannot be reused here. The iteration count, real time and unit should stay common to all the relay benches, so they move into a helper that both shape functions call. The comment saying that every relay bench plays the same shapes stops being true and has to be reworded.

Failures follow the existing pattern. If either side reports an error after construction, the bench is skipped with that text before any phase runs. If deliveries were lost on either side, it is skipped with "deliveries were lost" and no counters are written. Add must therefore carry `lost` over from each turn, otherwise a loss in an early turn would vanish. A turn in which the many-room side delivered nothing would make that turn's ratio infinite, but such a turn should also be marked as lost, so the figure would never be reported.

The existing registrations stay as they are, so a filter on BM_RoomRelayAgainstEnet/4/25 or BM_EnetRelayYardstick/20/1 still selects the same run. One side effect remains: a filter given as the bare prefix BM_RoomRelay will also match the new room service bench, as it already matches the sealed-count one. I accept that, since the shared prefix is the convention here, and the cost is two more short rows.

There is no pass or fail to assert in a bench, and I would not turn 1.3 into a hard error, because a loaded machine would then fail for no fault of the code. What should be checked by hand is that the new benches finish without being skipped at both shapes, that `one_over_many_per_core` equals `one_per_core_s` divided by `many_per_core_s`, and that `worst_turn_per_core` is not below it beyond rounding. The last holds because the ratio of the totals cannot exceed the highest turn's ratio as long as the turns use similar CPU time, which phases of fixed length should give.

@@ -3,7 +3,8 @@
 // the server's one thread, beside the yardstick: a bare ENet server relaying the same
 // traffic to the same groups, with no sealing, no decoding and no rules, on the same
 // loopback. The room service should keep at least half the yardstick's rate, and its rate
-// over 25 rooms within 1.3x of one room's.
+// over 25 rooms within 1.3x of one room's: BM_RoomRelayAgainstEnet reports the first ratio,
+// BM_RoomRelayManyRooms the second.
 //
 // Both sides are measured alike, as throughput: each room's sender keeps a window of bursts
 // in flight (a new burst as soon as fewer than its window are owed), for a phase of fixed
@@ -16,6 +17,12 @@
 // load falls alike on both, and reports the ratios. BM_RoomRelay's clients are the game's
 // (NetClient: each delivery opened and decoded on the bench's thread); the counting clients
 // of the others only count what arrives, sealed, as the yardstick's count bare packets.
+//
+// BM_RoomRelayManyRooms plays one room and many rooms of the same size in turns within one
+// run, each on a server of its own, and reports how many times the many rooms' rate one
+// room's is ("one_over_many_...": lower is better, 1 when more rooms cost nothing).
+// BM_EnetRelayManyRooms does the same on the yardstick, which tells what more rooms cost
+// ENet itself from what they cost the room service.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -86,9 +93,20 @@
     double cpuSeconds = 0, wallSeconds = 0;
     std::uint64_t allocations = 0;  // the whole process's: the server's and the clients'
     bool lost = false;
+    // Deliveries a second of wall time, and of the server thread's CPU time.
+    double PerSecond() const { return static_cast<double>(delivered) / wallSeconds; }
+    double PerCoreSecond() const { return static_cast<double>(delivered) / cpuSeconds; }
+    // Takes in what another stretch of the same side measured.
+    void Add(const Measured& other) {
+        delivered += other.delivered;
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        allocations += other.allocations;
+        lost = lost || other.lost;
+    }
     void AddTo(benchmark::State& state, const std::string& prefix) const {
-        state.counters[prefix + "per_s"] = static_cast<double>(delivered) / wallSeconds;
-        state.counters[prefix + "per_core_s"] = static_cast<double>(delivered) / cpuSeconds;
+        state.counters[prefix + "per_s"] = PerSecond();
+        state.counters[prefix + "per_core_s"] = PerCoreSecond();
         state.counters[prefix + "server_busy"] = cpuSeconds / wallSeconds;
         if (bench::HeapCountWorks())
             state.counters[prefix + "allocs_per_delivery"] =
@@ -392,6 +410,34 @@
     m.AddTo(state, "");
 }
 
+// What more rooms cost one side: a phase with one room and a phase with many of the same
+// size per iteration, each on a server of its own, in one run.
+template <class Side>
+void RunManyRoomsAgainstOne(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int rooms = static_cast<int>(state.range(1));
+    Side single(players, 1);
+    Side several(players, rooms);
+    if (!single.error.empty()) return state.SkipWithError(single.error.c_str());
+    if (!several.error.empty()) return state.SkipWithError(several.error.c_str());
+    Measured one, many;
+    double worstTurn = 0;  // the highest ratio of one turn: far from the total's, a disturbed run
+    for (auto _ : state) {
+        Measured turnOfOne, turnOfMany;
+        RunPhase(single, players, 1, turnOfOne);
+        RunPhase(several, players, rooms, turnOfMany);
+        worstTurn = std::max(worstTurn, turnOfOne.PerCoreSecond() / turnOfMany.PerCoreSecond());
+        one.Add(turnOfOne);
+        many.Add(turnOfMany);
+    }
+    if (one.lost || many.lost) return state.SkipWithError("deliveries were lost");
+    one.AddTo(state, "one_");
+    many.AddTo(state, "many_");
+    state.counters["one_over_many_per_core"] = one.PerCoreSecond() / many.PerCoreSecond();
+    state.counters["one_over_many_per_s"] = one.PerSecond() / many.PerSecond();
+    state.counters["worst_turn_per_core"] = worstTurn;
+}
+
 void BM_RoomRelay(benchmark::State& state) {
     RunOneSide<GameClientRooms>(state);
 }
@@ -400,6 +446,12 @@
 }
 void BM_EnetRelayYardstick(benchmark::State& state) {
     RunOneSide<EnetGroups>(state);
+}
+void BM_RoomRelayManyRooms(benchmark::State& state) {
+    RunManyRoomsAgainstOne<CountingRooms>(state);
+}
+void BM_EnetRelayManyRooms(benchmark::State& state) {
+    RunManyRoomsAgainstOne<EnetGroups>(state);
 }
 
 // Both sides in turns, a phase each per iteration, in one run.
@@ -418,16 +470,26 @@
     if (e.lost || r.lost) return state.SkipWithError("deliveries were lost");
     r.AddTo(state, "rooms_");
     e.AddTo(state, "echo_");
-    state.counters["ratio_per_core"] = (static_cast<double>(r.delivered) / r.cpuSeconds) /
-                                       (static_cast<double>(e.delivered) / e.cpuSeconds);
-    state.counters["ratio_per_s"] = (static_cast<double>(r.delivered) / r.wallSeconds) /
-                                    (static_cast<double>(e.delivered) / e.wallSeconds);
-}
-
-// Every relay bench plays the same shapes: a room of 4, a room of 20, 25 rooms of 4.
+    state.counters["ratio_per_core"] = r.PerCoreSecond() / e.PerCoreSecond();
+    state.counters["ratio_per_s"] = r.PerSecond() / e.PerSecond();
+}
+
+// Every relay bench runs as many iterations, timed alike.
+void RelayIterations(benchmark::internal::Benchmark* b) {
+    b->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The relay benches that play one shape a run: a room of 4, a room of 20, 25 rooms of 4.
 void RelayShapes(benchmark::internal::Benchmark* b) {
     b->Args({4, 1})->Args({20, 1})->Args({4, 25});
-    b->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+    RelayIterations(b);
+}
+
+// What one room of 4 is set against: 5 rooms of 4, and the 25 of the target, so that a cost
+// growing with the rooms shows as it grows.
+void ManyRoomsShapes(benchmark::internal::Benchmark* b) {
+    b->Args({4, 5})->Args({4, 25});
+    RelayIterations(b);
 }
 
 }  // namespace
@@ -436,6 +498,8 @@
 BENCHMARK(BM_RoomRelay)->Apply(RelayShapes);
 BENCHMARK(BM_RoomRelaySealedCounts)->Apply(RelayShapes);
 BENCHMARK(BM_EnetRelayYardstick)->Apply(RelayShapes);
+BENCHMARK(BM_RoomRelayManyRooms)->Apply(ManyRoomsShapes);
+BENCHMARK(BM_EnetRelayManyRooms)->Apply(ManyRoomsShapes);
 
 namespace {
 
